The pixel tests for control painting stop at the first wrong pixel and print two decimal numbers. A failure therefore shows neither how much of the picture is wrong nor where, and the remaining table rows never run. Some checks also read only one or two pixels of a picture that should be right throughout.

The area comparisons should report the extent of a difference, with readable colours, and let later cases run. Please also cover moved and partial cache copies in more combinations, repeated painting after a broken child, an empty clip, and a panel whose edit is hidden.

The tests in question compare a painted bitmap with a picture computed by position. Each one does this with its own nested loop over `y` and `x`, and each loop ends in an `ASSERT_EQ` on one pixel. That assertion is exact, but it returns from the test on the first mismatch. For a painting failure the shape of the wrong region usually says more than its first pixel: a missing frame, a moved child and an unpainted bitmap may all begin at the same corner.

Take the row "children moved" and suppose `CopyWinControlCache` ignored `shiftX`. The first wrong pixel is 2,2, where `Pattern(2, 2)` is 2566 and the target still holds `kMarker`, which is 7829367. The present loop prints those two decimal numbers and the position, then leaves the test. The row "part of the cache" never runs, so I cannot tell whether only the shift is broken.

With a comparison that walks the whole area, the same fault gives a much better answer. Two children of ten by ten pixels are each displaced by five columns, so 200 of 2400 pixels differ, inside (2,2)-(41,12). The first is at 2,2, with 0x00000A06 expected and 0x00777777 found. The width of that rectangle points to a horizontal displacement, and the hexadecimal values show at once which one is the marker.

I therefore write one function, `PixelsMatch`, which takes the bitmap, the area, a function from position to expected value, and a mask. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and its text becomes part of the normal failure output. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would also let later rows run, but a blank bitmap would then print thousands of separate failures.

The mask defaults to the colour bits, because most of the loops already drop the high byte with `0xFFFFFF`. The centre of the glow picture is different: its loop compares the full 32-bit value with zero, since the centre has to be transparent as well as black. That call passes `0xFFFFFFFF`, so it stays as strict as it is now. The mask applies to both sides, and the expected colours are plain 24-bit values, so nothing becomes weaker.

An empty area needs a decision. A loop over an empty rectangle makes no comparison and would pass silently, which is a poor answer for a helper that takes rectangles typed by hand. `PixelsMatch` fails in that case and says that there is no pixel to compare.

The helper now carries most of the pixel checks, so a mistake in it could hide real faults. I give it a short test of its own. Two pixels are changed in a bitmap of 20 by 10, at 12,3 and at 4,6, and the test pins the full text, including the bounds (4,3)-(13,7). The second pixel lies to the left of the first, which catches bounds that only grow to the right. The same test covers a restricted area, a narrower mask and the empty rectangle.

For the cache copy, the table already says how shifts and `StdTransparency` behave separately. I add a shift to the left, a shift combined with painting over graphic children, and a part of the cache copied to the right of the opaque child. With `shiftX` at -5 the opaque child's rectangle starts at -3, so it is cut by the bitmap's left edge. With the target at {20, 0, 50, 20} only the graphic child at {26, 2, 36, 12} stays untouched, and with `StdTransparency` set nothing inside that target does.

Several checks sample where they could cover the whole picture. The copy with an empty `TsCommonData` reads only 30,30, although its comment says that nothing is copied. The test with the removed sibling reads only 25,5 and 15,5. If the pixel at 12,2 held the owner's `Pattern(12, 2)`, which is 0x00000A24, today's test would pass. The new check would report 1 of 2000 pixels over the area from column 10 to the right edge.

I leave the first ten columns out of that sibling check on purpose. They belong to the child that deletes its sibling and draws nothing itself, and the test makes no statement about them today. The behaviour of the throwing child suggests that the owner's pattern appears there, but I prefer not to settle that as a side effect. I do add that the remover paints exactly once.

The test of composed graphic children paints once, although it contains a child that throws and another that calls `PaintControls` again from its own paint. The interesting risk is state left behind, and `mvGraphPainting` is the only part of it that is checked. Painting the same tree a second time at another offset is a direct test of that. I use {3, 2} and then {10, 6}; at both offsets all the children fit into the 70 by 50 target. The counters of `a` and `d` have to follow the number of passes.

The empty-clip check comes right after that, and at present it looks only at the `Clipped` flag and the counter of `b`. I give it a fresh bitmap filled with the marker, so it can also state that no pixel changes. The expected count of `b` becomes the number of passes, because `b` has painted once in each of them. It is still an exact value, so the claim that nobody paints under an empty clip stays equally strong.

In the panel test the edit is hidden only for an image of the edit itself. The panel's own image in that state is worth a check too, because that is what a user of `SkinPaintTo` would normally render. The panel copies its whole cache first, and a hidden child leaves what lies behind it, so `Pattern` has to appear in the edit's rectangle while the label's square stays. One expected picture with a flag for the edit serves both renderings, so the two cannot drift apart.

I do not convert the single-pixel checks on the eight pieces of the glow border. Each of them names one piece at one point, and an area would add nothing but assumptions about how the mask is stretched. The helper needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Everything stays inside the tests, so no library behaviour changes. What still has to be confirmed by a run is that the new combinations hold; they follow from the existing rows, but I infer them from those rows and not from the library's source.

@@ -3,9 +3,13 @@
 // the hover glow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -112,6 +116,53 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+constexpr std::uint32_t kColour = 0x00FFFFFF;  // the bits of a pixel that hold its colour
+
+// What a pixel should hold, by its position in the bitmap.
+using ExpectedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// The expectation of a target nobody painted on.
+std::uint32_t Untouched(int, int) {
+    return kMarker;
+}
+
+// A pixel value as the failure reports show it.
+std::string PixelText(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return s.str();
+}
+
+// Compares every pixel of `area` with what is expected there, looking at the bits of `mask`. A
+// failure tells how many pixels differ, the rectangle around them (right and bottom excluded) and
+// the first of them, row by row from the top. An empty area is a failure too: it checks nothing.
+::testing::AssertionResult PixelsMatch(fw::TBitmap* b, const win::RECT& area, const ExpectedPixel& expected,
+                                       std::uint32_t mask = kColour) {
+    int compared = 0, differing = 0;
+    win::RECT around{};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++compared;
+            const std::uint32_t want = expected(x, y) & mask;
+            const std::uint32_t got = Get(b, x, y) & mask;
+            if (want == got) continue;
+            if (++differing == 1) {
+                around = win::RECT{x, y, x + 1, y + 1};
+                first << x << "," << y << ": expected " << PixelText(want) << ", got " << PixelText(got);
+            }
+            if (x < around.left) around.left = x;
+            if (x + 1 > around.right) around.right = x + 1;
+            around.bottom = y + 1;
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, inside (" << around.left << ","
+           << around.top << ")-(" << around.right << "," << around.bottom << "); the first at "
+           << first.str();
+}
+
 class ControlPaintTest : public SkinLibraryTest {
 protected:
     void SetUp() override {
@@ -151,6 +202,30 @@
     fw::TForm* form = nullptr;
 };
 
+// The comparison the other tests rest on: what it reports, and what it looks at.
+TEST_F(ControlPaintTest, PixelComparisonReportsTheWholeDifference) {
+    auto target = gfxtest::Bitmap32(20, 10, kMarker);
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 20, 10}, Untouched));
+
+    // The second difference lies below the first and to its left.
+    Set(target.get(), 12, 3, 0x00123456);
+    Set(target.get(), 4, 6, 0x00ABCDEF);
+    const ::testing::AssertionResult both = PixelsMatch(target.get(), {0, 0, 20, 10}, Untouched);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 200 pixels differ, inside (4,3)-(13,7); the first at 12,3: "
+                 "expected 0x00777777, got 0x00123456");
+
+    // Only the area counts, and in it only the bits of the mask.
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 7, 20, 10}, Untouched));
+    Set(target.get(), 5, 8, 0x007777AA);
+    EXPECT_FALSE(PixelsMatch(target.get(), {0, 7, 20, 10}, Untouched));
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 7, 20, 10}, Untouched, 0x00FFFF00));
+
+    // An empty area proves nothing.
+    EXPECT_FALSE(PixelsMatch(target.get(), {5, 5, 5, 10}, Untouched));
+}
+
 TEST_F(ControlPaintTest, CacheCopyLeavesOpaqueChildrenAndPaintsOverSplitters) {
     DiagWin* owner = Owner("PANEL", {0, 0, 60, 40});
     auto* opaque = Add<DiagWin>(owner, {2, 2, 12, 12}, 3);
@@ -174,6 +249,12 @@
         {"graphic children painted over", true, 0, {0, 0, 60, 40}, {0, 0, 60, 40}, {{2, 2, 12, 12}}},
         {"children moved", false, 5, {0, 0, 60, 40}, {0, 0, 60, 40}, {{7, 2, 17, 12}, {31, 2, 41, 12}}},
         {"part of the cache", false, 0, {20, 10, 60, 40}, {5, 5, 25, 25}, {{5, 5, 12, 12}}},
+        // The opaque child reaches over the left edge.
+        {"children moved left", false, -5, {0, 0, 60, 40}, {0, 0, 60, 40}, {{-3, 2, 7, 12}, {21, 2, 31, 12}}},
+        {"moved, graphic children painted over", true, 5, {0, 0, 60, 40}, {0, 0, 60, 40}, {{7, 2, 17, 12}}},
+        // A target to the right of the opaque child.
+        {"part beside the opaque child", false, 0, {10, 10, 40, 30}, {20, 0, 50, 20}, {{26, 2, 36, 12}}},
+        {"the same part, graphic children painted over", true, 0, {10, 10, 40, 30}, {20, 0, 50, 20}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,22 +263,20 @@
         CopyWinControlCache(owner, owner->skinData.get(), r.source, r.target, target->Canvas()->Handle(),
                             false, r.shiftX, 0);
         CoreState().StdTransparency = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool keep = !Inside(x, y, r.target);
-                for (const win::RECT& u : r.untouched) keep = keep || Inside(x, y, u);
-                const std::uint32_t expected =
-                    keep ? kMarker
-                         : Pattern(x - r.target.left + r.source.left, y - r.target.top + r.source.top);
-                ASSERT_EQ(Get(target.get(), x, y) & 0xFFFFFF, expected) << x << "," << y;
-            }
+        const auto expected = [&r](int x, int y) {
+            bool keep = !Inside(x, y, r.target);
+            for (const win::RECT& u : r.untouched) keep = keep || Inside(x, y, u);
+            return keep ? kMarker
+                        : Pattern(x - r.target.left + r.source.left, y - r.target.top + r.source.top);
+        };
+        EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 60, 40}, expected));
     }
     // Without a cache nothing is copied.
     auto target = gfxtest::Bitmap32(60, 40, kMarker);
     TsCommonData empty(nullptr, false);
     CopyWinControlCache(owner, &empty, {0, 0, 60, 40}, {0, 0, 60, 40}, target->Canvas()->Handle(), false, 0,
                         0);
-    EXPECT_EQ(Get(target.get(), 30, 30) & 0xFFFFFF, kMarker);
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 60, 40}, Untouched));
 }
 
 TEST_F(ControlPaintTest, WindowCacheCopyKeepsOnlyTheFrameOfAGroupBox) {
@@ -217,12 +296,12 @@
     auto target = gfxtest::Bitmap32(80, 60, kMarker);
     CopyHwndCache(owner->Handle(), owner->skinData.get(), {0, 0, 80, 60}, {0, 0, 80, 60},
                   target->Canvas()->Handle(), false, 0, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool clipped = (Inside(x, y, {10, 10, 50, 40}) && !Inside(x, y, inside)) ||
-                                 Inside(x, y, {55, 30, 75, 50}) || Inside(x, y, {55, 5, 65, 15});
-            ASSERT_EQ(Get(target.get(), x, y) & 0xFFFFFF, clipped ? kMarker : Pattern(x, y)) << x << "," << y;
-        }
+    const auto expected = [&inside](int x, int y) {
+        const bool frame = Inside(x, y, {10, 10, 50, 40}) && !Inside(x, y, inside);
+        const bool clipped = frame || Inside(x, y, {55, 30, 75, 50}) || Inside(x, y, {55, 5, 65, 15});
+        return clipped ? kMarker : Pattern(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 80, 60}, expected));
 }
 
 TEST_F(ControlPaintTest, GraphicChildrenAreComposedOverTheOwnersGradient) {
@@ -251,36 +330,49 @@
         PaintControls(dc, owner, false, {0, 0}, nullptr, true);
     };
 
-    const win::POINT offset{3, 2};
-    auto target = gfxtest::Bitmap32(70, 50, kMarker);
-    PaintControls(target->Canvas()->Handle(), owner, false, offset, nullptr, true);
-    EXPECT_FALSE(CoreState().mvGraphPainting);
-    EXPECT_EQ(a->painted, 1);
-    EXPECT_EQ(d->painted, 1);
     auto grown = [](win::RECT r, int by) {
         return win::RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
     };
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const int ox = x - offset.x, oy = y - offset.y;
+    // The target once the children are painted with the owner's origin at `at`.
+    const auto composedAt = [&](win::POINT at) {
+        return [=](int x, int y) {
+            const int ox = x - at.x, oy = y - at.y;
             std::uint32_t expected = kMarker;
             if (Inside(ox, oy, first) || Inside(ox, oy, second) || Inside(ox, oy, thrower))
                 expected = Pattern(ox, oy);
             if (Inside(ox, oy, grown(first, 2))) expected = 0xFF0000;
             if (Inside(ox, oy, grown(second, 2))) expected = 0x00FF00;
-            ASSERT_EQ(Get(target.get(), x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
-
-    // A context whose clip is empty: the owner hears it is clipped and nobody paints.
+            return expected;
+        };
+    };
+    // The broken paint and the nested call leave nothing behind: a second pass at another offset
+    // composes the same picture there.
+    const win::POINT offset{3, 2}, moved{10, 6};
+    int passes = 0;
+    for (const win::POINT& at : {offset, moved}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at.x << "," << at.y);
+        auto composed = gfxtest::Bitmap32(70, 50, kMarker);
+        PaintControls(composed->Canvas()->Handle(), owner, false, at, nullptr, true);
+        ++passes;
+        EXPECT_FALSE(CoreState().mvGraphPainting);
+        EXPECT_EQ(a->painted, passes);
+        EXPECT_EQ(d->painted, passes);
+        EXPECT_TRUE(PixelsMatch(composed.get(), {0, 0, 70, 50}, composedAt(at)));
+    }
+
+    // A context whose clip is empty: the owner hears it is clipped, nobody paints and no pixel
+    // changes.
     owner->HandleNeeded();
     owner->skinData->Clipped = false;
+    auto target = gfxtest::Bitmap32(70, 50, kMarker);
     win::HDC dc = target->Canvas()->Handle();
     const int saved = win::SaveDC(dc);
     win::IntersectClipRect(dc, 0, 0, 0, 0);
     PaintControls(dc, owner, false, offset, nullptr, true);
     win::RestoreDC(dc, saved);
     EXPECT_TRUE(owner->skinData->Clipped);
-    EXPECT_EQ(b->painted, 1);
+    EXPECT_EQ(b->painted, passes);
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 70, 50}, Untouched));
 }
 
 TEST_F(ControlPaintTest, ChildThatRemovesASiblingWhilePaintingStopsNothing) {
@@ -300,8 +392,12 @@
     PaintControls(target->Canvas()->Handle(), owner, false, {0, 0}, nullptr, true);
     EXPECT_EQ(removed, nullptr);
     EXPECT_EQ(last->painted, 1);
-    EXPECT_EQ(Get(target.get(), 25, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Get(target.get(), 15, 5) & 0xFFFFFF, kMarker);
+    EXPECT_EQ(remover->painted, 1);
+    // From the removed child's place to the right edge only the last child shows.
+    const auto expected = [](int x, int y) -> std::uint32_t {
+        return Inside(x, y, {20, 0, 30, 10}) ? 0xFF0000u : kMarker;
+    };
+    EXPECT_TRUE(PixelsMatch(target.get(), {10, 0, 60, 40}, expected));
 }
 
 TEST_F(ControlPaintTest, PanelWithAnEditAndALabelRendersIntoABitmap) {
@@ -327,26 +423,30 @@
     const std::uint32_t editColour = diag::Code(23, 0, diag::Back, diag::Colours);
     auto target = gfxtest::Bitmap32(60, 40, kMarker);
     SkinPaintTo(target.get(), panel);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            std::uint32_t expected = Pattern(x, y);
-            if (Inside(x, y, editRect)) expected = editColour;
-            if (Inside(x, y,
-                       {labelRect.left + 2, labelRect.top + 2, labelRect.right - 2, labelRect.bottom - 2}))
-                expected = 0xFF0000;
-            ASSERT_EQ(Get(target.get(), x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
+    bool editShown = true;
+    const win::RECT square{labelRect.left + 2, labelRect.top + 2, labelRect.right - 2, labelRect.bottom - 2};
+    const auto composed = [&](int x, int y) -> std::uint32_t {
+        if (Inside(x, y, square)) return 0xFF0000;
+        if (editShown && Inside(x, y, editRect)) return editColour;
+        return Pattern(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(target.get(), {0, 0, 60, 40}, composed));
 
     // A hidden control leaves what lies behind it in its place.
     edit->SetVisible(false);
     auto hidden = gfxtest::Bitmap32(60, 40, kMarker);
     SkinPaintTo(hidden.get(), edit, 1, 2);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool placed = Inside(x, y, {1, 2, 1 + 30, 2 + 12});
-            ASSERT_EQ(Get(hidden.get(), x, y) & 0xFFFFFF, placed ? Pattern(x - 1 + 8, y - 2 + 20) : kMarker)
-                << x << "," << y;
-        }
+    const auto behind = [](int x, int y) {
+        const bool placed = Inside(x, y, {1, 2, 1 + 30, 2 + 12});
+        return placed ? Pattern(x - 1 + 8, y - 2 + 20) : kMarker;
+    };
+    EXPECT_TRUE(PixelsMatch(hidden.get(), {0, 0, 60, 40}, behind));
+
+    // The panel's own image then shows its cache where the edit was, and the label as before.
+    editShown = false;
+    auto without = gfxtest::Bitmap32(60, 40, kMarker);
+    SkinPaintTo(without.get(), panel);
+    EXPECT_TRUE(PixelsMatch(without.get(), {0, 0, 60, 40}, composed));
 }
 
 // An MDI parent's image holds its children where they stand, over the parent's client area, the
@@ -429,8 +529,8 @@
     for (const Row& r : rows)
         EXPECT_EQ(Get(b, r.x, r.y) & 0xFFFF00, diag::Code(16, 0, r.piece, 9) & 0xFFFF00) << r.x << "," << r.y;
     // The centre stays black and fully transparent.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 40; ++x) ASSERT_EQ(Get(b, x, y), 0u) << x << "," << y;
+    const auto clear = [](int, int) { return 0u; };
+    EXPECT_TRUE(PixelsMatch(b, {10, 10, 40, 30}, clear, 0xFFFFFFFF));
 }
 
 TEST_F(ControlPaintTest, GlowWindowsAroundARectangle) {
